The C host tests build one shell command line for each run. The path of the host program goes into it unquoted, so the tests fail in a build folder whose name has a space. An apostrophe in any of the quoted paths breaks the command before the host starts. A host that hangs also hangs the test program, because the shell call has no time limit. Paths should reach the host exactly as the test gives them, and a stuck host should fail its test within a bounded time. A recording whose file name has spaces and an apostrophe should be covered too.

The helper `runCHost` takes one string of arguments, puts `ORVANE_C_HOST` and the `--engine` option in front of it, appends `2>&1` and hands the whole text to `runShellCommand`. The shell then has to split that text back into the arguments the test meant. The result is only right while no path contains a character that the shell treats specially, and the helper does not apply even its own quoting consistently.

The clearest slip is the program path. `ORVANE_ENGINE_SO` stands between single quotes, but `ORVANE_C_HOST` is concatenated bare. If the build folder were `/work/my build`, the shell would try to run `/work/my` and pass the rest of the path as the first argument. The host would never start, and the test would fail for a reason that has nothing to do with the engine or the host.

The quoted values have a similar limit. Both calls wrap `home.root()` in single quotes by hand, which protects spaces but not an apostrophe. Take an output file named `the host's take.wav`. Its apostrophe closes the quote after `the host`, and the quote meant to end the path opens a new one that is never closed. The shell reports a syntax error and the host does not run at all.

The third weakness is waiting. `runShellCommand` waits for the end of the command and takes no bound. This test scans plug-ins, plays a note and renders offline in another process, so a deadlock there is exactly the kind of fault it should report. At present a stuck host would leave the test program waiting as well, with no status and no output to look at.

I could quote `ORVANE_C_HOST` and add a function that escapes apostrophes, but that keeps a shell in the middle that the test does not need and leaves the missing time limit alone. The same support header already offers `runChildProcess`, which takes the argument list itself, runs it with this process's environment, and waits 90 seconds by default. It returns the same `ChildResult`, so the `HostRun` alias and every check on `run.status` and `run.output` keep their meaning. I prefer it because it removes the cause of all three problems together.

So `runCHost` should take a vector of strings, start its own vector with the host path, `--engine` and the engine path, and append the caller's arguments. Both existing calls have to change with it: each option and each value becomes an element of its own, with no quotes inside. `Sine Synth` is then simply one string with a space in it. The file also needs `<vector>`, since it now names that type itself. The `2>&1` goes away, because `ChildResult::output` is documented as holding both stdout and stderr, so the failure text that the second test looks for is still collected.

With the new helper, the host under `/work/my build` is started by its full path, because that path is the first element and nothing splits it. The name `the host's take.wav` arrives as one argument, apostrophe included. If the host hangs, it is killed at the bound and the status is -2, so `ASSERT_EQ(run.status, 0)` fails and prints whatever output was collected. A host ended by a signal gives 100 plus the signal number directly, without a shell in between to report its own code.

The environment matters as much as the arguments here. `ScopedHome`, `ScopedComponentFolder` and `PluginFolder` redirect the host through variables such as `AU_PATH` and `VST_PATH`, and `runChildProcess` passes this process's environment on, so the scratch folders still apply. I keep the default bound instead of choosing a tighter one: one second of offline sound should need far less than 90 seconds, and a slow machine should not turn into a false failure.

A test should pin down the argument handling with a name that a hand-quoted command line cannot carry. I want it to record one second into `the host's take.wav`, require status 0, and read the file back under that exact name with at least 44100 frames, the same lower limit that a one-second render is probably held to elsewhere in these tests. Reading it back proves more than the exit code, since it shows that the host received the whole name. I do not add a case for the hang, because that would need a host that hangs on purpose, and the bound belongs to `runChildProcess`.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/ChildProcess.h"
 #include "support/PluginFolder.h"
@@ -22,10 +23,13 @@
 
 using HostRun = orvane::test::ChildResult;
 
-HostRun runCHost(const std::string& arguments)
+// Runs the host without a shell between: each argument reaches it as it is
+// given here, and a host that hangs is killed at runChildProcess's bound.
+HostRun runCHost(const std::vector<std::string>& arguments)
 {
-    return orvane::test::runShellCommand(std::string(ORVANE_C_HOST) + " --engine '" + ORVANE_ENGINE_SO + "' " +
-                                         arguments + " 2>&1");
+    std::vector<std::string> argv = {ORVANE_C_HOST, "--engine", ORVANE_ENGINE_SO};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return orvane::test::runChildProcess(argv);
 }
 
 bool has(const HostRun& run, const std::string& text)
@@ -43,8 +47,11 @@
     orvane::test::installTestVST(plugins.root(), "Voice-sine-id7171.so");
     const std::string file = home.root() + "/c_host.wav";
 
-    const HostRun run = runCHost("--folder '" + home.root() + "' --instrument 'Sine Synth' --effect 'Gain Effect'" +
-                                 " --output '" + file + "' --seconds 1");
+    const HostRun run = runCHost({"--folder", home.root(),
+                                  "--instrument", "Sine Synth",
+                                  "--effect", "Gain Effect",
+                                  "--output", file,
+                                  "--seconds", "1"});
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(has(run, "engine v1.2.0.14-LT")) << run.output;
     // Initialize scans what its caches do not know, then the host asks for a scan of everything.
@@ -66,6 +73,28 @@
     EXPECT_GT(peak, 8388608 / 20) << "the note is in the recording";
 }
 
+// The recording is found under the very name the host was given.
+TEST(CHost, RecordsIntoAFileNameWithSpacesAndAnApostrophe)
+{
+    orvane::test::ScopedHome home;
+    orvane::test::ScopedComponentFolder components;
+    for (const char* name : {"SineSynth", "GainEffect"})
+        components.install(name);
+    orvane::test::PluginFolder plugins;
+    const std::string file = home.root() + "/the host's take.wav";
+
+    const HostRun run = runCHost({"--folder", home.root(),
+                                  "--instrument", "Sine Synth",
+                                  "--effect", "Gain Effect",
+                                  "--output", file,
+                                  "--seconds", "1"});
+    ASSERT_EQ(run.status, 0) << run.output;
+
+    const auto data = orvane::test::readWithSndfile(file);
+    ASSERT_TRUE(data.ok) << run.output;
+    EXPECT_GE(data.frames, 44100);
+}
+
 // A step that fails ends the host with the engine's own text.
 TEST(CHost, AFailedStepReportsTheEnginesText)
 {
@@ -73,8 +102,10 @@
     orvane::test::ScopedComponentFolder components;
     components.install("SineSynth");
     orvane::test::PluginFolder plugins;
-    const HostRun run = runCHost("--folder '" + home.root() + "' --instrument 'Sine Synth' --effect 'Sine Synth'" +
-                                 " --output '" + home.root() + "/x.wav'");
+    const HostRun run = runCHost({"--folder", home.root(),
+                                  "--instrument", "Sine Synth",
+                                  "--effect", "Sine Synth",
+                                  "--output", home.root() + "/x.wav"});
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_TRUE(has(run, "kOV_Engine_Effect_Add failed (1)")) << run.output;
 }
